The simulation should accept Erlang (type 4) and log-normal (type 7) distributions for element lives and repair times, as it does the exponential and Weibull types. Log-normal repair times are common in maintenance data. Random times of these two types can already be drawn, but the mean times and the element's survival probability are worked out as if the parameters were a Weibull shape and scale. The derived results then contradict the simulated runs. Both quantities should follow the chosen distribution, location included. Fixed, exponential and Weibull times must give exactly the results they give today.

The simulation uses a distribution in two ways: it draws random times from it, and it works out analytic quantities from it. The two do not cover the same types. According to the comment on the drawing rule, types 1 and 2 use their closed quantile and any other type goes through `ParaQuantil`, which covers types 1 to 21. `MittlereZeit` and `ElementUeberleben` only distinguish type 1 from the rest, apart from the fixed repair time. Whatever is not exponential is treated as Weibull, with the first parameter as shape and the second as scale.

For an Erlang or log-normal type that reading is simply wrong. An Erlang distribution has a stage count and a rate, and a log-normal one has the mean and standard deviation of ln u. Nothing signals the mismatch, because the Weibull formulas accept most positive numbers and return something plausible. The mean repair time probably enters the availability, and the mean element life probably sets the scale of the horizon search, so the error would reach the reported results while the drawn times are right.

Take a log-normal repair time with `PR1` = 2, `PR2` = 0.5 and `PR3` = 0. Today `MittlereZeit(1)` computes 0.5 times Gamma(1.5), about 0.443. The correct mean is exp(2 + 0.125), about 8.37, which the new formula returns. With a negative `PR1` such as -0.7, a perfectly normal value when the median is below one time unit, the gamma argument is about -0.43. `GammaFunktion` clears `ok` for that argument, so the mean comes out as 0, as if repairs took no time at all.

The survival probability has the same fault. For an Erlang life with three stages, rate 0.5 and location 0, the value at x = 6 should be exp(-3) times 8.5, about 0.423. The present code evaluates a Weibull distribution of shape 3 and scale 0.5 there, whose survival is exp(-1728), in effect 0. `ErlangVerteilung` and `LogNormalVerteilung` are declared beside the two functions already called and take the same kind of arguments. A switch on `A_vtyp` is therefore enough, and the early return of 1 up to the location stays valid for both new types.

For the means I prefer closed forms to a numerical average over `ParaQuantil`. Averaging quantiles would cover more types, but it converges poorly in the long upper tail of a log-normal distribution, and each point could cost a bisection. The exact expressions are short: stages divided by rate for Erlang, and exp(m + s²/2) for log-normal, each plus the location. The stage count has to be `Floor(k + 0.5)`, because that is how the Erlang distribution function is documented to read its shape. `ErlangStufen` rounds halves to even and would disagree at 2.5. `ExpBegrenzt` caps the exponent, so an extreme standard deviation cannot overflow.

Element lives and repair times currently repeat the same mean formulas with different field names. Adding two types to each copy would double that repetition, so one helper takes the type and its three parameters, and `MittlereZeit` only picks the record. The fixed repair time stays in `MittlereZeit`, since type 0 has that meaning only for repairs. The exponential and Weibull expressions keep their order of operations, so their values do not move, and the Weibull mean still falls back to 0 when the gamma function refuses its argument.

I leave the drawing alone. Changing how a time is drawn could alter the sequence of results for a given seed, and that is not needed here. The remaining types also keep their present Weibull treatment, because each needs its own mean and some, such as Cauchy, have none. An Erlang rate of zero or a shape below 0.5 gives no usable mean. An exponential rate of zero has the same problem today, and the input check that should refuse such values still has to be confirmed for the new types.

A test can construct `TRelsysSimulation` directly and pin `MittlereZeit` for both kinds: 6 for Erlang with three stages and rate 0.5, about 8.37 for the log-normal example, and both again with a nonzero location. A negative log-normal mean parameter between -1 and 0 deserves its own case, because it gives 0 today. Exponential, Weibull and fixed times should be compared with their present formulas. For the survival probability, a seeded run with a common-cause share above zero is probably the way to reach it from outside.

@@ -18,6 +18,9 @@
 
 constexpr Extended Leer = 1e301L;
 constexpr int GitterPunkte = 300;
+// Distribution types handled besides 1 (exponential) and 2 (Weibull).
+constexpr Integer TypErlang = 4;    // stages, rate
+constexpr Integer TypLogNormal = 7; // mean and standard deviation of ln u
 
 Int64 EchteUhr() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,7 +31,12 @@
 // Survival probability of one element at time x.
 Extended ElementUeberleben(const TRelsysParameter_Aus& p, Extended x) {
     if (x <= p.PA3) return 1;
-    return p.A_vtyp == 1 ? 1 - ExpVerteilung(p.PA1, p.PA3, x) : 1 - WeibullVerteilung(p.PA1, p.PA2, p.PA3, x);
+    switch (p.A_vtyp) {
+    case 1: return 1 - ExpVerteilung(p.PA1, p.PA3, x);
+    case TypErlang: return 1 - ErlangVerteilung(p.PA1, p.PA2, p.PA3, x);
+    case TypLogNormal: return 1 - LogNormalVerteilung(p.PA1, p.PA2, p.PA3, x);
+    default: return 1 - WeibullVerteilung(p.PA1, p.PA2, p.PA3, x);
+    }
 }
 
 } // namespace
@@ -44,6 +52,22 @@
 }
 
 namespace {
+
+// The mean of a distribution with location t0: exponential, Erlang (stages counted as
+// `ErlangVerteilung` does), log-normal, otherwise Weibull; 0 when the gamma function of the
+// Weibull mean cannot be computed.
+Extended VerteilungsMittel(Integer typ, Extended p1, Extended p2, Extended t0) {
+    switch (typ) {
+    case 1: return t0 + 1 / p1;
+    case TypErlang: return t0 + Extended(Floor(p1 + 0.5L)) / p2;
+    case TypLogNormal: return t0 + ExpBegrenzt(p1 + p2 * p2 / 2);
+    default: {
+        bool ok = true;
+        const Extended g = GammaFunktion(ok, 1 + 1 / p1);
+        return ok ? t0 + p2 * g : 0;
+    }
+    }
+}
 
 // The drawing rule of a type and its parameters: types 1 and 2 with valid parameters by their
 // closed quantile (the same operations `ParaQuantil` makes), any other through `ParaQuantil`.
@@ -87,18 +111,13 @@
 }
 
 Extended TRelsysSimulation::MittlereZeit(int art) const {
-    bool ok = true;
     if (art == 0) {
         const TRelsysParameter_Aus& p = v.Par_Aus;
-        if (p.A_vtyp == 1) return p.PA3 + 1 / p.PA1;
-        const Extended g = GammaFunktion(ok, 1 + 1 / p.PA1);
-        return ok ? p.PA3 + p.PA2 * g : 0;
+        return VerteilungsMittel(p.A_vtyp, p.PA1, p.PA2, p.PA3);
     }
     const TRelsysParameter_Rep& r = v.Par_Rep;
     if (r.R_vtyp == 0) return r.PR1;
-    if (r.R_vtyp == 1) return r.PR3 + 1 / r.PR1;
-    const Extended g = GammaFunktion(ok, 1 + 1 / r.PR1);
-    return ok ? r.PR3 + r.PR2 * g : 0;
+    return VerteilungsMittel(r.R_vtyp, r.PR1, r.PR2, r.PR3);
 }
 
 Extended ErsatzteilBedarf(std::vector<std::int32_t>& anzahlen, Extended sicherheit, Extended beta) {
